The window cases always filter "src" into a second column, "dst". The table therefore says nothing about a column that is filtered into itself, where a window takes in rows that already hold results. A change in the order of reading and writing could alter those results without any window case failing. The window table should be able to describe in-place runs, with hand-worked cases for all six statistics and for long, empty and huge windows. A port value still pending when an in-place run starts should be covered too. Existing cases must keep their checks.

The window test builds a table with two columns, "src" and "dst", and always passes those two names to configure. It then compares "dst" with the expected values and checks that "src" still holds c.source. That is right for a filter which copies a statistic from one column to another, but it is the only arrangement a WindowCase can describe today.

Nothing in QovFilter requires the two names to differ. setSrcFieldName and setDestFieldName each take a name, and the header comment on filter() defines the window of row r as rows r - center up to r - center + length - 1, cut at the ends of the table. It does not say what happens when the rows being read are also the rows being written, so the tests are the natural place to state it.

The behaviour to pin is this: rows are filled from row 0 upward, and each result is stored before the next window is read. In place, a window therefore sees results in the rows before its own row, and source values from its own row on. One averaging test elsewhere in the file probably fixes this order already. I rely on the same rule and extend it to the other statistics and to unusual windows.

BackwardMax shows the difference well. Its source is {1, 5, 2, 4}, with length 2 and centre 1. Under the present lines the last row takes the larger of 2 and 4, so "dst" ends as {1, 5, 5, 4}. In place, row 2 already holds 5 when row 3 is read, so the column ends as {1, 5, 5, 5}. The present test cannot express the second result, because it always writes to "dst" and insists that "src" is unchanged.

I want this to be a property of a case and not a second fixture. The set-up, the run and the final check on currentRow are the same for both arrangements, and only the destination name and the column that must stay untouched differ. A bool member at the end of WindowCase, defaulting to false, leaves every existing initialiser as it stands. A default member initialiser in an aggregate needs C++14, which I believe the file already relies on.

I also consider giving each case a second expected column and running every case both ways. CentredVariance speaks against it. With source {1, 2, 4}, the in-place results would be 0.5, 37/12 and 121/288. The last one comes from subtracting two close numbers, one of them already rounded, so its error could exceed what EXPECT_DOUBLE_EQ allows. Separate cases let me pick sources whose means and results are exact.

For the variance I therefore use {1, 3, 4} with length 3 and centre 1. Row 0 has the window {1, 3} and gives 2. Row 1 then has {2, 3, 4}, whose mean is 3 and whose variance is 1. Row 2 has {1, 4} and gives 4.5. I avoid windows of a single row here, since the variance of one value is a separate question that these lines do not settle.

The average gets {1, 5, 1, 5} with the same window, which gives {3, 3, 3, 4}. With a separate destination the rows after the first would be 7/3, 11/3 and 3, so each of them would show a filter that reads original values. The sum of squares with length 2 and centre 1 turns {1, 2, 3} into {1, 5, 34}, where an unfiltered row 1 would leave 13 in the last row.

Windows with centre 0 deserve cases for the opposite reason. They start at their own row, so no result is ever read back, and filtering in place must give the same values as filtering into another column. The forward minimum and the forward sum of squares repeat the numbers of their siblings. They would catch a filter that overwrites a row before it reads it.

Missing values change character in place, because a sum replaces a NaN with a number that later rows may then use. A sum of length 1 turns {1, NaN, 3} into {1, 0, 3}. With length 2 and centre 1, {1, NaN, 3, 4} becomes {1, 1, 4, 8}. I leave NaN out of the other sources, because how the other statistics treat it is not something I can derive here.

The boundary windows need their own reasoning. With length 10 and centre 4, all windows cover the whole three-row table, so {1, 2, 3} becomes {6, 11, 20}. With length 2 and centre 5, the first four windows are empty and the fifth reads only row 0, which by then holds 0. A sum over five rows thus ends as zeros throughout, whereas a separate destination would get 1 in its last row. The huge length and centre give {1, 3, 7, 15} for {1, 2, 3, 4}.

In the test body, the column that is not the destination must keep its values in both arrangements. For existing cases that is the check on "src", which stays as it is. In place, "dst" becomes a bystander that starts as zeros and must still be zeros afterwards. This is worth checking, since otherwise a filter that wrote to the wrong column as well would go unnoticed.

The pending port value needs a test of its own, because WindowCase has no way to write through a port. I select row 1 of {1, 2}, put 10 into the port and run a sum with length 2 and centre 1 in place. The result must be {1, 11}; reading the stored 2 would give 3 in row 1. The table header says that setRow commits before it moves, so the expectation agrees with the table's contract as well.

The comments around the struct and the table set-up speak only of a separate destination, so they have to change along with the code, and the opening comment of the file should mention filtering in place. I give the flag a named constant so that a case reads kInPlace at its end and not a bare true. No program code has to change, and the labels stay unique because they become test names.

@@ -1,5 +1,6 @@
 // Moving-window filters: windows and their centres, the six statistics,
-// setters that refuse values, and columns that move after set-up.
+// columns filtered in place, setters that refuse values, and columns that
+// move after set-up.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -70,7 +71,8 @@
 }
 
 // One row of the window table: a statistic, a window length and centre, a source column, and the
-// destination values expected from it.
+// destination values expected from it. The destination is a second column unless inPlace is set;
+// then the source column is its own destination, and the expected values replace its contents.
 struct WindowCase {
   const char* label;
   const char* function;
@@ -78,6 +80,7 @@
   int center;
   Column source;
   Column expected;
+  bool inPlace = false;
 };
 
 // gtest prints a parameter with this in failure messages and test listings, instead of dumping its
@@ -90,15 +93,21 @@
 // reads [1, 3), giving max(5, 2) = 5; row 3 reads [2, 4), giving max(2, 4) = 4.
 TEST_P(FilterWindows, FillsDestinationFromWindowOfSource) {
   const WindowCase& c = GetParam();
-  // The destination starts as zeros of the source's length, so every expected value must come from
-  // the filter.
-  auto table = tableOf({{"src", c.source}, {"dst", Column(c.source.size())}});
-  QovFilter filter;
-  ASSERT_TRUE(configure(filter, table.get(), "src", "dst", c.function,
+  // "dst" starts as zeros of the source's length. As a separate destination it can get the expected
+  // values only from the filter; when "src" is filtered in place, "dst" takes no part in the run.
+  const Column zeros(c.source.size());
+  auto table = tableOf({{"src", c.source}, {"dst", zeros}});
+  const std::string dest = c.inPlace ? "src" : "dst";
+  QovFilter filter;
+  ASSERT_TRUE(configure(filter, table.get(), "src", dest, c.function,
                         c.length, c.center));
   EXPECT_TRUE(filter.filter());
-  expectValues(*table->vectorForColumn("dst"), c.expected);
-  expectValues(*table->vectorForColumn("src"), c.source);
+  expectValues(*table->vectorForColumn(dest), c.expected);
+  // The column that is not the destination keeps the values it had before the run.
+  if (c.inPlace)
+    expectValues(*table->vectorForColumn("dst"), zeros);
+  else
+    expectValues(*table->vectorForColumn("src"), c.source);
   // After a run, the table's current row is left on the last row, n - 1.
   EXPECT_EQ(table->currentRow, static_cast<int>(c.source.size()) - 1);
 }
@@ -107,6 +116,11 @@
 // 3.5. For ForwardSumOfSquares, row 0 gives 1 + 4 = 5 and row 1 gives 4 + 9 = 13. A NaN source row
 // adds 0 to a sum, and max passes over INFINITY: {INFINITY, 1} gives 1.
 const double kNaN = NAN;
+
+// Last member of a case whose source column is its own destination. Rows are filled from row 0
+// upward, so the window of row r then holds results in the rows before r and source values from
+// row r on.
+const bool kInPlace = true;
 
 // Expected values worked out by hand from the window rows
 // [max(0, r - center), min(n, r - center + length)).
@@ -119,6 +133,24 @@
                    {1, kNaN, 3}, {1, 0, 3}},
         WindowCase{"ForwardMin", "min", 2, 0, {3, 1, 2}, {1, 1, 2}},
         WindowCase{"BackwardMax", "max", 2, 1, {1, 5, 2, 4}, {1, 5, 5, 4}},
+        // {1,5}: 3; {3,5,1}: 3; {3,1,5}: 3; {3,5}: 4.
+        WindowCase{"CentredAverageInPlace", "average", 3, 1, {1, 5, 1, 5},
+                   {3, 3, 3, 4}, kInPlace},
+        WindowCase{"SumOfOneInPlaceReplacesNaN", "sum", 1, 0,
+                   {1, kNaN, 3}, {1, 0, 3}, kInPlace},
+        // Each row adds itself to the result above it: a running total, in
+        // which the NaN row adds 0.
+        WindowCase{"BackwardSumInPlaceAccumulates", "sum", 2, 1,
+                   {1, kNaN, 3, 4}, {1, 1, 4, 8}, kInPlace},
+        // With centre 0 no result is read back: the values are those of a
+        // separate destination.
+        WindowCase{"ForwardMinInPlace", "min", 2, 0, {3, 1, 2}, {1, 1, 2},
+                   kInPlace},
+        // The smallest and the largest value so far carry on to the end.
+        WindowCase{"BackwardMinInPlace", "min", 2, 1, {4, 2, 5, 6},
+                   {4, 2, 2, 2}, kInPlace},
+        WindowCase{"BackwardMaxInPlace", "max", 2, 1, {1, 5, 2, 4},
+                   {1, 5, 5, 5}, kInPlace},
         WindowCase{"MaxSkipsInfinity", "max", 2, 0, {INFINITY, 1, 2},
                    {1, 2, 2}},
         // {1,2}: 0.5; {1,2,4}: mean 7/3, (16+1+25)/9/2 = 7/3; {2,4}: 2.
@@ -126,6 +158,14 @@
                    {0.5, 7.0 / 3.0, 2}},
         WindowCase{"ForwardSumOfSquares", "sumsquares", 2, 0, {1, 2, 3},
                    {5, 13, 9}},
+        // {1,3}: 2; {2,3,4}: 1; {1,4}: 4.5.
+        WindowCase{"CentredVarianceInPlace", "variance", 3, 1, {1, 3, 4},
+                   {2, 1, 4.5}, kInPlace},
+        WindowCase{"ForwardSumOfSquaresInPlace", "sumsquares", 2, 0,
+                   {1, 2, 3}, {5, 13, 9}, kInPlace},
+        // 1; 1 + 4 = 5; 25 + 9 = 34.
+        WindowCase{"BackwardSumOfSquaresInPlace", "sumsquares", 2, 1,
+                   {1, 2, 3}, {1, 5, 34}, kInPlace},
         WindowCase{"WindowLongerThanTable", "sum", 10, 4, {1, 2, 3},
                    {6, 6, 6}},
         // Centre 5, length 2: the windows of rows 0 to 3 end before row 0.
@@ -138,7 +178,23 @@
         // Row r - centre + length passes the int range; the windows are
         // rows 0 to r.
         WindowCase{"HugeLengthAndCentre", "sum", 2147483647, 2147483646,
-                   {1, 2, 3}, {1, 3, 6}}),
+                   {1, 2, 3}, {1, 3, 6}},
+        // Every window is the whole table: 1+2+3, 6+2+3, 6+11+3.
+        WindowCase{"WindowLongerThanTableInPlace", "sum", 10, 4, {1, 2, 3},
+                   {6, 11, 20}, kInPlace},
+        WindowCase{"EmptyWindowsAverageNaNInPlace", "average", 2, 5,
+                   {1, 2, 3, 4}, {kNaN, kNaN, kNaN, kNaN}, kInPlace},
+        // The window of row 4 is row 0 alone, which already holds the 0 of
+        // its own empty window.
+        WindowCase{"LaggingSumInPlaceReadsZero", "sum", 2, 5,
+                   {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, kInPlace},
+        // Likewise row 3 reads the largest double that row 0 was given.
+        WindowCase{"LaggingMinInPlaceReadsLargestDouble", "min", 1, 3,
+                   {1, 2, 3, 4}, {DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX},
+                   kInPlace},
+        // Rows 0 to r again: 1; 1+2; 1+3+3; 1+3+7+4.
+        WindowCase{"HugeLengthAndCentreInPlace", "sum", 2147483647,
+                   2147483646, {1, 2, 3, 4}, {1, 3, 7, 15}, kInPlace}),
     [](const testing::TestParamInfo<WindowCase>& info) {
       // The labels become test names, so each must be unique and made only of letters, digits and
       // underscores.
@@ -181,6 +237,18 @@
   ASSERT_TRUE(configure(filter, table.get(), "src", "dst", "sum", 2, 0));
   filter.filter();
   expectValues(*table->vectorForColumn("dst"), {11, 10});
+}
+
+// The same for a column that is its own destination. Sum with length 2 and centre 1 gives 1 at
+// row 0 and 1 + 10 = 11 at row 1; the stored 2 would have given 3 there.
+TEST(QovFilterTest, CommitsPendingPortValueBeforeFilteringInPlace) {
+  auto table = tableOf({{"x", {1, 2}}});
+  table->setRow(1);
+  *table->portForColumn("x") = 10;  // not yet stored
+  QovFilter filter;
+  ASSERT_TRUE(configure(filter, table.get(), "x", "x", "sum", 2, 1));
+  EXPECT_TRUE(filter.filter());
+  expectValues(*table->vectorForColumn("x"), {1, 11});
 }
 
 // Deleting column "a" shifts the columns that follow it. The correct copy into "dst" shows the
